The end-to-end settings test starts a headless station once, stops it, and reads the saved settings file back through the test's own INI reader. It never shows that a station can start again from a file it has written itself, which is what happens in daily use. Extend the test so that a second start on the same directory is covered. The feed must again be on the configured port plus the offset, the session counter must be one further, and demo traffic must surround the receiver. After SIGTERM, the user's changed values must still be unchanged.

The test comment promises that a SIGTERM writes every value back as it was, and the present lines check that by opening the saved file with `IniFile` and comparing each entry of `kChanged`. That proves the file is right in the eyes of the test. It does not prove that the station itself can carry on from that file. The very first start reads a file that the test prepared, whereas nearly every later start in real use reads one that the station saved. That second situation has no coverage here.

The session counter shows the gap best. The first start has to put 42 into the fourth field of the feed message, "the stored session counter plus one", so the prepared file holds 41. After the stop, the saved file has to contain 42, and the test ends soon after that. If the next start ignored the saved counter and sent 42 again, or began from some default, nothing in the test would notice. With a second start, `fields[3]` has to be 43, and the file has to contain 43 after the second SIGTERM.

The port is the other value worth following through a restart. The station listens on the configured port plus an offset, and the test reads from `31100 + offset`. I want the second start to use a different offset, because then a station that confused the configured port with the effective one would be caught on the wire. Suppose the first offset is 11705, so the feed is on 42805. With 11706 for the second start, the feed must be on 42806. Had the station taken 42805 as its configured port, it would listen on 54511 instead, and the read on 42806 would find no message.

A different offset also avoids a practical problem. Binding the same feed port again immediately after the first station has ended may fail if an old connection lingers, depending on socket options that I would have to check. `TestPortOffset` gives each test process its own block of 100 offsets and accepts salts 0 to 39 within it, so salt 6 stays inside the block that this process already owns. The first station has exited before the second one starts, so overlaps between their other ports do not matter.

The second start needs the same feed checks and the same comparison of saved keys. Copying them would leave two blocks of message parsing to keep in step, so I move them into `CheckFeed` and `CheckSavedSettings`. A loop around the whole test body would be the other obvious way, but the checks on `firstrun`, `update` and `LastIniFile` concern the result of the first start, and a loop would either repeat them or need a condition. Two small functions leave those lines where they are. The signatures name `std::string` and `std::vector` is used in the body, so I include both headers directly.

Moving assertions into a function has one trap. A failing `ASSERT_NE` or `ASSERT_GE` returns only from the function that contains it, so the test would go on to signal the station after a fatal failure. Wrapping both calls of `CheckFeed` in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a missing message ends the test. `CheckSavedSettings` contains only `EXPECT_EQ`, so it needs no wrapper. Since the same line can now fail for either start, each function opens a `SCOPED_TRACE` with the expected session, and the output tells the two starts apart.

The first start waits for a line of output before it reads the feed. I do not repeat that wait for the second station. Both processes write their output to files in the same working directory, so text left from the first run could satisfy the wait if those files are not emptied. `ReadTcpUntil` retries the connection for up to the given 15 seconds, which is enough of a wait by itself. Once a position message has arrived, the station is clearly running, and the SIGTERM that follows goes to a live process.

The position limits stay as they are: latitude within 3.0 degrees of -33.5 and longitude within 3.0 degrees of 151.2. A message at -34.1 and 150.6 passes, and one at 0 and 0 fails on both. Applying these limits again after the restart shows that the station still uses the receiver position the second time, beyond the present check that `long1` reads 151 in the receiver file.

No existing check is dropped or weakened, and the first start is held to the same values as before. The price is a longer test, since it now launches two stations in sequence. I think that is justified, because a restart is the point at which saved settings matter, and the test comment should say that it is covered.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/ini_file.h"
@@ -37,9 +39,36 @@
     {"club", "members", "12"},  // a section this station doesn't know
 };
 
+// Checks the first position message of the feed on `port`: the session it carries, and demo
+// traffic around the receiver position.
+void CheckFeed(int port, const std::string& session) {
+    SCOPED_TRACE("session " + session);
+    const std::string feed = ReadTcpUntil(port, "MSG,3,", 15);
+    const std::size_t msg = feed.find("MSG,3,");
+    ASSERT_NE(msg, std::string::npos) << feed.substr(0, 400);
+    // MSG,3,<aircraft id>,<session>,<address>,...,<lat>,<lon>,...
+    std::vector<std::string> fields;
+    std::stringstream line(feed.substr(msg, feed.find('\n', msg) - msg));
+    for (std::string f; std::getline(line, f, ',');) fields.push_back(f);
+    ASSERT_GE(fields.size(), 16u);
+    EXPECT_EQ(fields[3], session) << "the stored session counter plus one";
+    EXPECT_LT(std::fabs(std::stod(fields[14]) + 33.5), 3.0) << feed.substr(msg, 200);
+    EXPECT_LT(std::fabs(std::stod(fields[15]) - 151.2), 3.0) << feed.substr(msg, 200);
+}
+
+// Checks that a saved settings file holds the changed keys as they were, and `session`.
+void CheckSavedSettings(const IniFile& saved, const std::string& session) {
+    SCOPED_TRACE("session " + session);
+    for (const Key& k : kChanged)
+        EXPECT_EQ(saved.ReadString(k.section, k.key, "(missing)"), k.value)
+            << k.section << "/" << k.key;
+    EXPECT_EQ(saved.ReadString("main", "session", ""), session);
+}
+
 // A headless station on a user's settings: the feed listens on the configured port (plus the
 // offset), the session counter continues, demo traffic flies around the receiver position
-// of the receiver file, and a SIGTERM writes every value back as it was.
+// of the receiver file, and a SIGTERM writes every value back as it was. The next start, on
+// the file just written, does the same with the session counter one further.
 TEST(SettingsEndToEnd, AHeadlessStationUsesTheSettingsAndWritesThemBackUnchanged) {
     const std::string dir = FreshDirectory("settings");
     const int offset = TestPortOffset(5);
@@ -55,30 +84,27 @@
     StationProcess station(dir, {"--headless", "--demo", "--station-dir", dir, "--port-offset",
                                  std::to_string(offset)});
     ASSERT_TRUE(station.WaitForOutput("Aerova mini Edition V", 10)) << station.Stderr();
-    const std::string feed = ReadTcpUntil(31100 + offset, "MSG,3,", 15);
-    const std::size_t msg = feed.find("MSG,3,");
-    ASSERT_NE(msg, std::string::npos) << feed.substr(0, 400);
-    // MSG,3,<aircraft id>,<session>,<address>,...,<lat>,<lon>,...
-    std::vector<std::string> fields;
-    std::stringstream line(feed.substr(msg, feed.find('\n', msg) - msg));
-    for (std::string f; std::getline(line, f, ',');) fields.push_back(f);
-    ASSERT_GE(fields.size(), 16u);
-    EXPECT_EQ(fields[3], "42") << "the stored session counter plus one";
-    EXPECT_LT(std::fabs(std::stod(fields[14]) + 33.5), 3.0) << feed.substr(msg, 200);
-    EXPECT_LT(std::fabs(std::stod(fields[15]) - 151.2), 3.0) << feed.substr(msg, 200);
+    ASSERT_NO_FATAL_FAILURE(CheckFeed(31100 + offset, "42"));
 
     station.Signal(SIGTERM);
     ASSERT_EQ(station.Wait(15), 0) << station.Stderr();
     IniFile saved(JoinPath(dir, "aerovas.ini"));
-    for (const Key& k : kChanged)
-        EXPECT_EQ(saved.ReadString(k.section, k.key, "(missing)"), k.value)
-            << k.section << "/" << k.key;
-    EXPECT_EQ(saved.ReadString("main", "session", ""), "42");
+    CheckSavedSettings(saved, "42");
     EXPECT_EQ(saved.ReadString("firstrun", "firstrun", ""), "0");
     EXPECT_EQ(saved.ReadString("update", "3.4.6.0", ""), "done");
     EXPECT_EQ(saved.ReadString("LastIniFile", "filename", ""), "aerovas");
     IniFile receiver(JoinPath(dir, "aerovas.sbs.ini"));
     EXPECT_EQ(receiver.ReadInteger("default", "long1", 0), 151);
+
+    // The next start reads the file the station wrote. Another offset shows that it starts
+    // from the configured port, not from the one the first station listened on.
+    const int nextOffset = TestPortOffset(6);
+    StationProcess next(dir, {"--headless", "--demo", "--station-dir", dir, "--port-offset",
+                              std::to_string(nextOffset)});
+    ASSERT_NO_FATAL_FAILURE(CheckFeed(31100 + nextOffset, "43"));
+    next.Signal(SIGTERM);
+    ASSERT_EQ(next.Wait(15), 0) << next.Stderr();
+    CheckSavedSettings(IniFile(JoinPath(dir, "aerovas.ini")), "43");
 }
 
 }  // namespace
